When the shared set-up of the silent-library tests fails, for example because the scripted manager never listens, the test bodies carry on and wait for a library that cannot come online. Each test should stop at the set-up failure, so that the report shows the real cause.

The helper start() checks its own steps with ASSERT macros: that the manager listens within 10s, that the dumpfmt symlink is made, and so on. In GoogleTest a failed ASSERT only returns from the function it stands in. Both test bodies call start() as a plain statement, so after such a failure they continue with ASSERT_TRUE(onlineTimes(1, 30s)) as if the daemon were running.

Suppose the scripted manager does not listen. start() records the failure with manager->errors() after 10s and returns before it gets as far as the symlink and the library definition. At present the body then waits up to another 30s for the ONLINE line and adds a second failure that prints trace() and manager->log(), which looks like a daemon that never initialised its library. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same case ends after the 10s wait, and its report holds the listening failure plus a short note that start(script) failed fatally. When start() succeeds, the script played and the later checks are the same as now.

I considered having start() return a bool for the callers to assert on, but the ASSERT macros need a void function, so every check inside would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps start() as it is. It also prints its argument as source text on failure, so the first test builds its long script in a variable beforehand and the message stays readable. The parameterised test already has a script string, which can take the final exchange before the call.

A short comment beside the first ASSERT in start() explains the rule, because a new test could easily repeat the bare call. No new case is needed: a forced set-up failure would only exercise GoogleTest itself. What has to hold is that both scripts reach the manager with the same lines in the same order as before, and the existing checks on the received frames probably cover that.

@@ -91,6 +91,8 @@
     void start(const std::string& script)
     {
         manager.emplace(script, dir.path(), topology->name(0), topology->address(1));
+        // A failed ASSERT ends only this function: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(manager->listening(10s)) << manager->errors();
         // The traces dumped at a time-out are formatted by the real dumpfmt.
         ASSERT_EQ(symlink(DUMPFMT_PATH, qotrd.path("/bin/dumpfmt").c_str()), 0);
@@ -134,9 +136,11 @@
 {
     // Online, then silent for the query and its resend; the init request
     // that follows is answered, and so is the next query.
-    start("expect 80" + FOR_THE_DAEMON + initResponse("00000001") + "expect 82" + FOR_THE_DAEMON +
-          attachmentPageOfOneDrive("00000002") + online("00000003") + "expect 31" + FOR_THE_CLIENT + "expect 31" +
-          FOR_THE_DAEMON + "expect 80" + FOR_THE_DAEMON + initialisedThenAnswering(0x11, "00000200"));
+    const std::string script = "expect 80" + FOR_THE_DAEMON + initResponse("00000001") + "expect 82" + FOR_THE_DAEMON +
+                               attachmentPageOfOneDrive("00000002") + online("00000003") + "expect 31" +
+                               FOR_THE_CLIENT + "expect 31" + FOR_THE_DAEMON + "expect 80" + FOR_THE_DAEMON +
+                               initialisedThenAnswering(0x11, "00000200");
+    ASSERT_NO_FATAL_FAILURE(start(script));
     ASSERT_TRUE(onlineTimes(1, 30s)) << trace() << manager->log();
 
     const auto asked = Clock::now();
@@ -230,7 +234,8 @@
     for (int k = 0; k < row.silentTimes; ++k) {
         script += "expect 80" + FOR_THE_DAEMON;
     }
-    start(script + initialisedThenAnswering(0x01, "00000100"));
+    script += initialisedThenAnswering(0x01, "00000100");
+    ASSERT_NO_FATAL_FAILURE(start(script));
     ASSERT_TRUE(onlineTimes(1, 30s)) << trace() << manager->log();
     const auto [status, out] = query();
     EXPECT_EQ(status, 0) << out << trace();
